The mail-client settings drawer gives no trace when something goes wrong. It silently falls back to default options when there is no application state. It shows a port that no mail client can use without remark, leaves the donation picture blank if its file is missing, and ignores a donation page that fails to open. Please make these cases leave a warning in the log, together with a blank address and a custom parameter line with an open quote. On request, the log should also tell where the address and port came from and when the drawer's designed size changes. What the drawer shows must stay the same, and the custom line must not be logged.

The drawer exists to tell the user two values to type into a mail client, the server address and the port, so the most useful diagnostic is one that explains those values. Today the constructor fills the labels through the `_Open` handlers and ends, with no record of what was worked out. If a user says the port is wrong, a maintainer cannot tell whether it came from the custom parameter line, from a ticked option or from the default.

The first silent fallback is in `instance()`. When `AppBase::instance()` gives nullptr, the ternary builds the window from a default-constructed `DaemonCommands::Options`. That is a reasonable way to survive, but the drawer then looks exactly like one made from real settings. I keep the fallback and put a warning in front of it, because a drawer that quietly ignores the user's configuration is hard to recognise from the outside.

For the log itself I use a Qt logging category, since the file already rests on Qt and needs no new infrastructure for it. The default threshold is `QtWarningMsg`, so warnings appear as they are, while the debug details stay off until a logging rule enables them. Plain `qDebug()` calls would be simpler, but the details would then be printed on every run, and nobody could filter them by their subject.

The origin of a value follows the rule by which the daemon's parameters are built: the custom line, when it is in force, replaces the standard options. So `sourceOf` looks at `customParam` first and asks `DaemonCommands::optionValue` whether the letter is found. It considers the tick only when no custom line applies. A ticked port box beside an active custom line without `-p` is therefore reported as the default, which is the case a maintainer would most easily misread.

The custom line must stay out of the log. It can carry any of the daemon's options, including the proxy's user name and password. The messages therefore give the address or port that the drawer shows anyway, plus a fixed phrase for the origin. For a quote left open, the warning says that the line has one and does not quote the line. I put this in the comment on `sourceOf`, because printing the whole line is the obvious next step for someone debugging.

For the port check I use `toUShort()`, which returns 0 for text that is not a number and for a number above 65535. Zero itself is not a port that a client can connect to, so a single comparison with 0 covers all three cases. Take a custom line of `-p 99999`: the port label probably reads 99999, and the present lines say nothing about it. With the new lines the label reads the same, and a warning names "99999" and the custom parameter line as its origin.

As a second example, take a custom line that has neither `-b` nor `-p`. The drawer shows 127.0.0.1 and 2000, as it does now, and no warning follows, because both are usable. With the debug details enabled, the log has one line for the address and one for the port, each ending in "the default". That confirms that the options in force simply do not set them.

An open quote deserves its own warning, because the daemon is not started from such a line and its last word is a guess. `missingParameter()` already makes that judgement, so I compare its result with `Missing::ClosingQuote` and do not count quotes here. It can also report an incomplete proxy, but I leave that aside: it has no bearing on the address or the port, and this drawer is not the place to complain about it.

The donation picture has three quiet failures. `Pictures::donate_cards()` returns nullptr when its file is missing or unreadable, and the label is then left without a pixmap, although it can still be pressed. An `else` branch now names the folder the pictures are read from, which is what one needs to check an installation. Then `Canvas1_MouseUp()` does nothing without an application state, and drops the bool that `OpenAddress` returns. Both now produce a warning.

`OpenAddress` already tells the user when the desktop cannot open an address, so I add no message box and only write to the log. It may keep that message open for a while, so I copy `DonationURL` into a local before the call and do not read it from `app` afterwards. The address is streamed as a `QString` with its quotes, so an empty one shows as a pair of quotes and is not mistaken for a truncated message.

In `resizeEvent()` the interesting moment is when the wanted size differs from `designedSize()`, because the drawer then changes its maximum size and may have to follow its owner again. I log inside that condition, before the sizes are set, so that the old and new designed sizes are both available. A drawer of 385 by 138 that is shortened, with a scroll bar 14 pixels wide, reports a change to 399 by 138. Logging every resize event would bury that in noise, so this stays a debug message.

Tests should pin the warnings with `QTest::ignoreMessage`: a port of 99999, a port of 0, a port that is not a number, and a line with an open quote. A usable port such as 2000 should give no port warning. With the debug rule enabled, a test should check the three origins, and that a password in the custom line appears in none of the messages. Label texts, sizes and the call to `OpenAddress` are the same as before, so existing checks on them should hold; a test that treats any warning as a failure would still have to be checked.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,44 @@
 
 namespace {
 QPointer<WindowClientSetting> current;
+
+// What the drawer tells a maintainer: its warnings as they are, the details
+// once QT_LOGGING_RULES holds "ui.clientsetting.debug=true".
+Q_LOGGING_CATEGORY(lcClientSetting, "ui.clientsetting", QtWarningMsg)
+
+// Where a value of the drawer comes from: the custom parameter line when it
+// is in force (the boxes do not count then), else a ticked option, else the
+// default. The line itself must stay out of the log: it may hold the proxy's
+// password.
+const char* sourceOf(const DaemonCommands::Options& values, const QString& letter, bool ticked)
+{
+    if (!values.customParam)
+        return ticked ? "its option" : "the default";
+    bool found = false;
+    DaemonCommands::optionValue(values.customLine, letter, &found);
+    return found ? "the custom parameter line" : "the default";
+}
+
+// The address and the port the user is told to type into the mail client,
+// with their origin, and a warning for what a mail client cannot use.
+void reportValues(const DaemonCommands::Options& values, const QString& address, const QString& port)
+{
+    const char* addressSource = sourceOf(values, QStringLiteral("b"), values.address);
+    const char* portSource = sourceOf(values, QStringLiteral("p"), values.port);
+    qCDebug(lcClientSetting) << "Server address" << address << "from" << addressSource;
+    qCDebug(lcClientSetting) << "Server port" << port << "from" << portSource;
+
+    if (address.trimmed().isEmpty())
+        qCWarning(lcClientSetting) << "The server address shown is blank; it comes from" << addressSource;
+    // 0 for a text that is no number and for a number over 65535; 0 itself
+    // is no port to connect to either.
+    if (port.toUShort() == 0)
+        qCWarning(lcClientSetting) << "No mail client can use the port shown," << port << "from" << portSource;
+    // No daemon is started from such a line, and its last word is a guess.
+    if (DaemonCommands::missingParameter(values) == DaemonCommands::Missing::ClosingQuote)
+        qCWarning(lcClientSetting) << "The custom parameter line has a quote left open:"
+                                   << "the address and the port shown may be wrong";
+}
 } // namespace
 
 WindowClientSetting* WindowClientSetting::instance()
@@ -34,6 +74,9 @@
     if (!current) {
         // The options as a value: reading them never makes a window.
         const AppBase* app = AppBase::instance();
+        if (!app)
+            qCWarning(lcClientSetting) << "No application state: the drawer is made from default options,"
+                                       << "not from the user's";
         current = new WindowClientSetting(app ? app->Daemon().options() : DaemonCommands::Options());
     }
     return current;
@@ -58,6 +101,8 @@
     StaticText1_Open();
     StaticText6_Open();
     StaticText5_Open();
+    // Once: the values are not worked out again while the drawer lives.
+    reportValues(m_values, m_FieldClientIndirizzo->text(), m_FieldClientPorta->text());
 }
 
 WindowClientSetting::~WindowClientSetting() = default;
@@ -97,6 +142,8 @@
     const bool shortened = height() < m_body->height();
     const QSize wanted(m_body->width() + (shortened ? bar : 0), m_body->height());
     if (designedSize() != wanted) {
+        qCDebug(lcClientSetting) << (shortened ? "Shortened to" : "Whole again at") << size()
+                                 << "- designed size changes from" << designedSize() << "to" << wanted;
         setMaximumSize(wanted);
         setDesignedSize(wanted);
         // Once this resize has reached the layout.
@@ -169,6 +216,8 @@
     m_Canvas1->setCursor(Qt::PointingHandCursor);
     if (const QPixmap* picture = Pictures::donate_cards())
         m_Canvas1->setPixmap(*picture);
+    else
+        qCWarning(lcClientSetting) << "The donation picture is missing or unreadable in" << Pictures::folder();
 
     m_Canvas1->onMouseDown = [this] { return Canvas1_MouseDown(); };
     m_Canvas1->onMouseUp = [this] { Canvas1_MouseUp(); };
@@ -295,6 +344,13 @@
 
 void WindowClientSetting::Canvas1_MouseUp()
 {
-    if (AppBase* app = AppBase::instance())
-        DesktopOpen::OpenAddress(app->DonationURL);
-}
+    const AppBase* app = AppBase::instance();
+    if (!app) {
+        qCWarning(lcClientSetting) << "No application state: there is no donation page to open";
+        return;
+    }
+    // A copy: the user may be told of a failure before the call returns.
+    const QString url = app->DonationURL;
+    if (!DesktopOpen::OpenAddress(url))
+        qCWarning(lcClientSetting) << "The desktop could not open the donation page" << url;
+}
